The comments on the record text say that it ends with a trailing bar and that text5 does not appear in it. The documented order in transfer/message_format.h puts text5 last, after text4. The checks cannot tell the two apart, because both expected record texts end in an empty field. A formatter that dropped the state word would pass. Please correct the comments and cover record texts with text5 filled, including an empty text4, bars inside the last two texts, and a record taken from an event. The page depends on that last field.

The comment above the first test describes a record text "with its trailing bar", and the comment in the TaskRecordText test says that text5 does not appear in the text. The declaration of FormatTaskRecordText states something else: key, text1, text2, text3, state, number1, number2, number3, text4 and text5, joined with "|". That makes ten fields and nine bars. The bar at the end of the present expectations is therefore the separator before an empty text5, and not a terminator.

The existing checks do not expose this contradiction. The first expects "k1|a|b|c|5|3|100|7|d|" and the second ends in "|d|" as well. Both strings fit the documented order when text5 is empty, and both equally fit a formatter that writes text4 and a closing bar and ignores text5. Such a formatter would lose the state word, because RecordOf puts the event's stateName into text5, and this file would still pass.

Two values show the difference. Take the record of the first example with text5 set to "e". By the documented order its text is "k1|a|b|c|5|3|100|7|d|e", while a formatter that follows the present comment would give "k1|a|b|c|5|3|100|7|d|". No present expectation of a record text has a filled text5, so nothing separates the two results. The new expectation names the first string, so the second one fails.

I trust the header over the comments in this file, because the header is the contract that callers read, and it says that both texts join their fields. A joined list has no bar after its last field. The implementation of FormatTaskRecordText probably follows its header, and the strings expected today are consistent with that. I keep both of those expectations as they are and only explain their ending: text5 is empty there. Setting text5 in the existing example would be shorter, but it would remove the empty case, which is worth keeping beside the filled one.

Empty neighbours are the first edge case. A default record has empty texts and zero numbers, so its text is "||||0|0|0|0||", where the last two bars stand before text4 and text5. With only text5 set to "e" the text becomes "||||0|0|0|0||e". I also clear text4 in the full record and expect "k1|a|b|c|5|3|100|7||e". These cases pin down that an empty text4 keeps its place and that text5 does not move forward into it.

Bars inside a text are the second edge case. The header says that texts are written as they are, so a "|" is not escaped. With text4 "d" and text5 "e|f" the text ends in "|d|e|f", and the extra field comes at the very end. With text4 "d|g" and text5 "e" it ends in "|d|g|e", so text5 moves one place further back. Anyone who splits the text at its bars should know about both results, and the second one is only visible when text5 has a value.

The last gap is between the two functions. The present TaskEventRecord test checks the record's members one by one, including text4 as "t13" and text5 as "t15", but it does not format that record. I add a test that builds the same kind of event and formats the result of RecordOf. It expects "t2|t3|t1|t4|2|22|23|21|t13|t15", which fixes size, done and speed in that order and puts the message before the state name. When the message is cleared, the text ends in "21||t15", so a task without a message still shows its state word in the last field.

The comments have to change together with the checks, since leaving either one would contradict the new expectations. The summary at the top now says that the record text ends with text5, and the remark beside the unsigned numbers says that text5 is still empty. I put the new cases in tests of their own, so that a failure names the behaviour that broke. They need no new helper or include, because they use only the functions and types that this file already works with.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the texts built from transfer events and task records: the general number format, the
-// bar-separated event message with its fixed field order and widths, the record text with its
-// trailing bar, and which event fields RecordOf copies into a record. Event sets only the kind and
+// bar-separated event message with its fixed field order and widths, the record text that ends with
+// text5, and which event fields RecordOf copies into a record. Event sets only the kind and
 // leaves every other field at its default. NumberTexts tags each text field with its position, so
 // a misplaced field shows up by name.
 TEST(GeneralNumber, SixSignificantDigitsAndThreeDigitExponents) {
@@ -96,6 +96,7 @@
   record.number1 = 3;
   record.number2 = 100;
   record.number3 = 7;
+  // text5 is empty here, so the text ends with the bar in front of it.
   EXPECT_EQ(L"k1|a|b|c|5|3|100|7|d|", FormatTaskRecordText(record));
 
   record.number1 = -1;
@@ -103,8 +104,39 @@
   record.number3 = 4294967295u;
   record.state = 254;
   // Numbers print as unsigned 64-bit values: -1 becomes 18446744073709551615 and the int64 minimum
-  // becomes 9223372036854775808. text5 does not appear in the text.
+  // becomes 9223372036854775808. text5 is still empty.
   EXPECT_EQ(L"k1|a|b|c|254|18446744073709551615|9223372036854775808|4294967295|d|", FormatTaskRecordText(record));
+}
+
+TEST(TaskRecordText, TextFiveIsTheLastField) {
+  _TaskParam record;
+  // Ten fields and nine bars: the last two bars stand before the empty text4 and text5.
+  EXPECT_EQ(L"||||0|0|0|0||", FormatTaskRecordText(record));
+  record.text5 = L"e";
+  EXPECT_EQ(L"||||0|0|0|0||e", FormatTaskRecordText(record));
+
+  record.key = L"k1";
+  record.text1 = L"a";
+  record.text2 = L"b";
+  record.text3 = L"c";
+  record.text4 = L"d";
+  record.state = 5;
+  record.number1 = 3;
+  record.number2 = 100;
+  record.number3 = 7;
+  EXPECT_EQ(L"k1|a|b|c|5|3|100|7|d|e", FormatTaskRecordText(record));
+  record.text4.clear();
+  EXPECT_EQ(L"k1|a|b|c|5|3|100|7||e", FormatTaskRecordText(record));
+}
+
+TEST(TaskRecordText, BarsInsideTheLastTwoTextsAreNotEscaped) {
+  _TaskParam record;
+  record.text4 = L"d";
+  record.text5 = L"e|f";
+  EXPECT_EQ(L"||||0|0|0|0|d|e|f", FormatTaskRecordText(record));
+  record.text4 = L"d|g";
+  record.text5 = L"e";
+  EXPECT_EQ(L"||||0|0|0|0|d|g|e", FormatTaskRecordText(record));
 }
 
 TEST(TaskEventRecord, TakesItsFieldsFromTheDocumentedIndices) {
@@ -130,4 +162,18 @@
   EXPECT_EQ(21u, record.number3);
 }
 
+TEST(TaskEventRecord, ItsTextEndsWithTheMessageAndTheStateName) {
+  TaskEvent event = Event(3);
+  NumberTexts(event);
+  event.stateName = L"t15";
+  event.state = 2;
+  event.speed = 21;
+  event.size = 22;
+  event.done = 23;
+  EXPECT_EQ(L"t2|t3|t1|t4|2|22|23|21|t13|t15", FormatTaskRecordText(RecordOf(event)));
+  // Without a message the state name still stands in the last field.
+  event.message.clear();
+  EXPECT_EQ(L"t2|t3|t1|t4|2|22|23|21||t15", FormatTaskRecordText(RecordOf(event)));
+}
+
 }  // namespace
